When a form resource names an event method or a component that does not exist, the read fails on the first such reference. Renaming a few handlers therefore means one failed load per broken name. I want a failed read to report the broken references together, in one exception ordered by line, each with its source, line and property. If some other error ends the read early, the broken references found before it should be reported with it. A form with a single problem must keep today's message, and a very long list should stop at 20.

Reading a form can fail in two quite different ways. A wrong class or an unknown property means the reader does not know how to continue. A broken reference, which is an event naming a missing method or a property naming a missing component, only means that one pointer stays unset. The present code treats both the same: the first exception ends the read.

The cause sits in two places. In SetProperty, every p->Write call goes through Guard, whatever kind of property it sets. In Read, the loop over FFixups also uses Guard, so the first fixup that throws ends the loop. Fail then passes a single line and a single problem to ThrowFormError, and nothing keeps a second problem to report alongside it.

Take a source called test.txt with a root of class TForm1, where line 4 says OnClick = Foo, line 7 says FocusControl = lbGone, and neither name exists. Assume FocusControl is a component reference. Today the message is "test.txt line 4: OnClick: method 'Foo' not found in TForm1". The problem on line 7 shows up only on the next attempt, after line 4 has been corrected.

With the new code that input gives the same first line, then a line break, then "test.txt line 7: FocusControl: component 'lbGone' not found or of the wrong class". If only line 4 is broken, ThrowProblems has one entry and hands ThrowFormError exactly the line and text that Fail hands it today. So the message for a form with one problem does not change.

I choose the properties by TPropInfo::Kind. Method and Component are the two kinds that refer to something by name, and the reader already has p in hand when it writes. A failure there leaves an event or a pointer unset, and the reader itself needs neither to read the rest of the text. That makes it reasonable to carry on and look for more, because the whole read is going to be undone anyway.

I considered collecting errors from every property and decided against it. When an ordinary setter throws, the component may be left half changed, and whatever fails next could be a consequence rather than a second mistake. An unknown class is worse, since there is no component to put the children in. Listing follow-on errors would cost the form's author more time than it saves, so those cases still end the read on the spot.

Checking the names in a separate pass before anything is created would be another route. It would need to duplicate what the property writers already do, including the signature check for events and the class check for components. Using the exceptions that those writers throw keeps one source for the rules and for the wording.

Component references need care with timing. The writer checks that the value is a name and then queues a fixup through AddFixup, so a missing component is discovered only once the whole tree exists. The fixup loop therefore uses the same Collect function as SetProperty, and each fixup brings the line and property that were stored with it. A value that is not a name at all, such as a number, fails in the writer itself and is collected there.

Because events fail during the walk and component names fail afterwards, the order of discovery is not the order of the text. If the bad component is on line 3 and the bad event on line 8, the event is found first. ThrowProblems sorts by line so that the author can go down the file once. It uses a stable sort, which keeps problems on the same line in the order they were found. One visible consequence is that the message for this input now starts with line 3, where today it names line 8.

A hard error can arrive after some references have already been collected, and it must not hide them. For that reason Fail adds its own problem to the list and throws the list, instead of calling ThrowFormError directly. With a bad event on line 4 and an unknown property on line 9, both are reported. Component names still waiting in FFixups are not judged in that case, and should not be: the component they name may simply come after line 9. Fail has to lose its const, because it now changes the list.

The Loaded calls must not see a form with missing references. Today an exception from a fixup skips them, and I keep that by testing FProblems right after the fixup loop, before the root's Loaded. The throw happens inside the same try block, so the existing path that undoes the work and rethrows still applies. Exceptions that are not of type Exception also keep their present behaviour, since Collect catches only Exception.

A form read into a class that registers none of its methods could produce a very long message, and somebody may well show it in a dialog. I stop at 20 problems and add a last line saying that reading stopped there. Stopping the read is simpler than collecting everything and trimming the text, and it means a hard error can never be the entry that gets trimmed. If the twentieth problem happens to be the hard error, the closing line is still true.

The form of the message deserves a thought, as callers know errors as the source name, the line and the problem. The exception still begins exactly that way, and each further problem repeats the same form on a line of its own. Code that prints the message or looks at its start keeps working. I would still check whether any display in the program assumes a single line.

Tests should pin down a single bad event and a single bad component with their present messages, then one of each with the component on the earlier line to prove the sorting. A bad event followed by an unknown property should report both. A form with more than 20 bad events should list 20 and the closing line. In each case the created components should be gone afterwards and no Loaded should have run, because the reader now goes further before it gives up and has more to undo.

@@ -3,11 +3,15 @@
  * is constructed, named, placed in its parent and given its properties before its own children are
  * read. The reader passes itself to property writers as their TReadContext, through which they
  * load data, share pictures and queue fixups. Fixups run once the whole tree exists, and the
- * Loaded calls follow. An exception during these steps reaches Read, which undoes the work and
- * rethrows. A reader serves a single read, as its lists are not emptied afterwards.
+ * Loaded calls follow. A broken reference (an event's method or another component, given by name)
+ * does not stop the reading at once: it is noted, and the read fails ahead of the Loaded calls
+ * with one error that lists what was noted. Any other exception during these steps ends the read
+ * where it happens. Either way it reaches Read, which undoes the work and rethrows. A reader serves
+ * a single read, as its lists are not emptied afterwards.
  */
 #include "streaming/FormReader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -80,7 +84,10 @@
       for (const TFormObject& child : Top.Children) ReadChild(child, FRoot);
       // With the last child read, a fixup can reach components that appear further down the text
       // than the property that queued it.
-      for (const TFixup& f : FFixups) Guard(f.Line, f.Property + u": ", f.Run);
+      for (const TFixup& f : FFixups) Collect(f.Line, f.Property + u": ", f.Run);
+      // Loaded may rely on the references being set, so no component gets the call when one is
+      // broken.
+      if (!FProblems.empty()) ThrowProblems();
       Guard(Top.Line, {}, [&] { FRoot->Loaded(); });
       // The pointer is tested on each turn, since the Loaded of one component may free another
       // that is still to come.
@@ -136,7 +143,54 @@
     return C->Name().empty() ? cls : C->Name() + u": " + cls;
   }
 
-  [[noreturn]] void Fail(int Line, const String& Problem) const { ThrowFormError(FSource, Line, Problem); }
+  // Something wrong with the form, kept until the read fails.
+  struct TProblem {
+    int Line;
+    String Text;
+  };
+
+  // With this many problems the read stops, so that the message stays readable.
+  static constexpr size_t kMaxProblems = 20;
+
+  // Ends the read with this problem. Broken references noted before it are reported along with it,
+  // since they would otherwise show up only in the next attempt.
+  [[noreturn]] void Fail(int Line, const String& Problem) {
+    FProblems.push_back({Line, Problem});
+    ThrowProblems();
+  }
+
+  // Throws one error for all the problems noted, of which there must be at least one. ThrowFormError
+  // puts the source and line in front of the first; each further one gets a line of its own in the
+  // same form.
+  [[noreturn]] void ThrowProblems() {
+    // Events fail while the tree is read and component names only afterwards, so the list is not
+    // yet in the order of the text.
+    std::stable_sort(FProblems.begin(), FProblems.end(),
+                     [](const TProblem& a, const TProblem& b) { return a.Line < b.Line; });
+    String text = FProblems.front().Text;
+    for (size_t i = 1; i < FProblems.size(); ++i) {
+      const TProblem& p = FProblems[i];
+      text += u"\n" + FSource + u" line " + IntToStr(p.Line) + u": " + p.Text;
+    }
+    if (FProblems.size() >= kMaxProblems) {
+      text += u"\nreading stopped after " + IntToStr(static_cast<Int64>(FProblems.size())) + u" problems";
+    }
+    ThrowFormError(FSource, FProblems.front().Line, text);
+  }
+
+  // Like Guard below, but for setting a reference by name: its error is noted and the read goes on,
+  // to find the other broken references too. Whoever calls this must see to it that the read fails
+  // in the end.
+  template <class F>
+  void Collect(int Line, const String& Prefix, F&& Code) {
+    try {
+      Code();
+      return;
+    } catch (const Exception& e) {
+      FProblems.push_back({Line, Prefix + e.Message()});
+    }
+    if (FProblems.size() >= kMaxProblems) ThrowProblems();
+  }
 
   // Runs code of the components (constructors, setters, Loaded) and puts
   // the line, and what was being set, in front of its error.
@@ -209,7 +263,15 @@
         // Set before the writer runs, since AddFixup reads both during that call.
         FLine = Prop.Line;
         FProperty = fullName;
-        Guard(Prop.Line, fullName + u": ", [&] { p->Write(Instance, Prop.Value, *this); });
+        auto write = [&] { p->Write(Instance, Prop.Value, *this); };
+        // Reading the rest of the form does not depend on a reference being set, so a broken one is
+        // only noted. After any other wrong value the component may be half changed, and the read
+        // ends here.
+        if (p->Kind == TPropKind::Method || p->Kind == TPropKind::Component) {
+          Collect(Prop.Line, fullName + u": ", write);
+        } else {
+          Guard(Prop.Line, fullName + u": ", write);
+        }
         return;
       }
       if (p->Kind != TPropKind::Object) {
@@ -248,6 +310,8 @@
   TCreatedComponents FCreated;
   std::vector<const TFieldInfo*> FFieldsSet;
   std::vector<TFixup> FFixups;
+  // In the order they were found; ThrowProblems sorts them by line.
+  std::vector<TProblem> FProblems;
   // Copies share the decoded pixels.
   std::map<String, std::unique_ptr<TGraphic>> FPictures;
   // The property being set, for the fixups it adds.
